In the PDF, the florin sign prints as a question mark although the Western encoding has it. So do the bullet dot, the small square, the almost-equal and identical signs and the integral halves, which have close look-alikes. Print the florin itself and those look-alikes, so that amounts and lists stay readable.

westernByte passes ASCII through and keeps any character from 0xa0 to 0xff at its own code. Everything else goes to westernStandIn, which knows box drawing and the range 0x2580 to 0x259f and answers '?' for the rest. That loses the florin sign. Its Unicode value is 0x192, so the Latin-1 test misses it, yet WinAnsiEncoding holds it at 0x83. The header promises the same letter where the encoding has it, so this is a real gap. The small square, 0x25a0, falls just past the end of the blocks range.

I treat the two cases separately. The florin is an exact match, so it belongs in westernByte beside the Latin-1 test. The others are approximations, so they belong in westernStandIn, where a switch on the character replaces the final '?'. Widening the blocks range to reach 0x25a0 would also work for the square, but it would claim a character that is not a block element. Each result must remain one byte, because the text is set in a fixed-pitch font and a longer replacement would shift the columns.

I deliberately leave signs such as less-or-equal as '?', because a bare '<' would state something different. The default branch keeps that answer. The box and block tests still run before the switch, so their results do not change. The bullet dot becomes the Latin-1 middle dot, 0xb7, which is closer than any ASCII character.

With the usual code page 437 table, which cp437ToUnicode probably follows, byte 0x9f is the florin: it gives '?' now and 0x83 afterwards. Byte 0xfe is the small square and goes from '?' to '#'. A test should pin both, along with 0xf9 giving 0xb7, 0xf7 giving '~', 0xf0 giving '=', and 0xf4 and 0xf5 giving '|'. It should also check that 0xf3, less-or-equal, still gives '?'. The existing expectations for letters, lines, corners and the full block continue to hold.

@@ -25,7 +25,15 @@
         return '+';
     }
     if (c >= 0x2580 && c <= 0x259f) return '#';  // blocks and shades
-    return '?';
+    switch (c) {  // symbols with a close look-alike; the others would change their meaning
+        case 0x2219: return 0xb7;  // bullet dot: the middle dot of Latin-1
+        case 0x2248: return '~';   // almost equal
+        case 0x2261: return '=';   // identical
+        case 0x2320:               // upper and lower half of the integral sign
+        case 0x2321: return '|';
+        case 0x25a0: return '#';   // small square
+        default: return '?';
+    }
 }
 
 void HPDF_STDCALL onError(HPDF_STATUS error, HPDF_STATUS detail, void* message) {
@@ -42,6 +50,10 @@
     const char32_t c = cp437ToUnicode(b);
     // Latin-1 letters sit at the same places in the Western encoding.
     if (c >= 0xa0 && c <= 0xff) return static_cast<char>(static_cast<unsigned char>(c));
+    // The florin sign is in the Western encoding too, at a place of its own.
+    constexpr char32_t kFlorin = 0x192;
+    constexpr unsigned char kWesternFlorin = 0x83;
+    if (c == kFlorin) return static_cast<char>(kWesternFlorin);
     return static_cast<char>(westernStandIn(c));
 }
 
